Accepting a chooser selection does avoidable work while the user waits for the result. When a template runs over many tagged rows, the targets of the rows are first gathered in a list, and each target is then copied again to fill its command. The first selected item is also copied in full just to pick a route. After a switch, the chosen session is drawn twice if closing the chooser already asked for its redraw. Please cut these copies and that second redraw. The commands, their order, error handling and the final screen must stay as they are.

Accepting a selection runs in the client's attach task, so whatever it does stands between the key press and the next frame. The cost of the template route grows with the number of selected rows, because it fills and parses one command per row. The commands themselves probably dominate, but the preparation around them is pure overhead, and it is the part I can reduce here without changing what runs.

Today `run_mode_tree_template` makes one pass over `selection.items` to push every target string into `targets`, then a second pass over `targets` to fill the commands. The list serves no purpose beyond carrying strings from the first loop to the second. It grows as rows are pushed, and it stays alive until the last command has finished, although each string is needed for one iteration only.

The filling step adds more. `fill_item_template` receives the target as a `std::string_view` and passes `{std::string(target)}` as the answers. That expression copies the target once into the initializer list and a second time into the vector built from that list. So each row costs two copies of its target and one fresh vector allocation, even though the loop already has a string of its own that could have been moved.

I want one small object that holds the template and a vector with a single answer, and that lives for the whole loop. For each row the target returned by `target_string()` is moved into that one slot, and `prompt::substitute_prompt_template` reads it from there. The vector is allocated once per accept instead of once per row, and the target text is not copied on its way to the substitution.

The same object can check once whether the template contains a `%` at all. The documented placeholders all begin with that character, so a template without it comes out of the substitution exactly as it went in. In that case `fill` returns the text directly. A row must still have a target before its command runs, because skipping rows without a target is existing behaviour and does not depend on the template's text.

A more ambitious step would be to split the template at its placeholders once and join the pieces for each row. I decide against it. The substitution has rules for a third `%`, for escaping, and for quotes in an answer that lands between single quotes. A second implementation of those rules here could drift from the one that prompts use, and a wrong quote in a command is far worse than a repeated scan of a short text.

I also leave the parsing inside the loop. A template without a `%` gives the same command for every row, so parsing it once looks tempting, but the parsed commands are moved into the executor, and reusing them would need a copy whose cost and validity still have to be checked. Parsing just before each run also preserves the present error behaviour: a failure on the second row comes after the first row's command has run.

With a single loop, targets are read after the chooser is dismissed, whereas today they are collected before. This is safe because `selection` is a snapshot passed by const reference, and `target_string()` is a const member that works on the row's own data. Closing the chooser therefore cannot alter the targets. If no row has a target, the dismissal still happens and the loop simply runs nothing, as it does now.

Take the template `kill-window -t '%%'` with two window rows whose targets are `=dev:2.` and `=dev:3.`. At present both strings go into `targets`, and filling makes four further copies of target text and two answer vectors. With the new lines there is one answer vector and none of those four copies. The commands are `kill-window -t '=dev:2.'` and then `kill-window -t '=dev:3.'` in both versions.

Before any of this, `accept_mode_tree_selection` copies the first action into `first`. A `ModeTreeAction` carries strings for the session, buffer, option and key fields plus an option scope, and all of them are copied even when the route only needs the kind. A const reference into `selection->items` is enough, since `accept_route` takes its argument by const reference and so does the switch route.

Both the reference and the view held by the template object depend on the selection staying in place. `selection` is a local of the accepting coroutine, and its frame lasts until the awaited helper has finished, so neither can dangle across a suspension. The filled command stays a local string in the loop body for the same reason as today: it outlives both the parse and the run. The comment above `first` needs to say that the item lives inside the selection.

The redraw after a switch has a separate waste. `default_switch` first refreshes every session in `*dismissed` and then refreshes `*session` unconditionally. If the list already names the chosen session, that session is drawn twice within the same accept, and the second drawing replaces the first. Whether the list names it depends on what closing the chooser reports, so this gain is conditional, while the saved copies apply to every template run that has targets to fill in.

I let `refresh_sessions` take an optional session to draw last. It skips that session while walking the list and draws it once at the end, so the chosen session is still refreshed when the list does not contain it. For a list of `dev` and `work` with `work` chosen, the present calls are `dev`, `work`, `work`, and the new ones are `dev`, `work`. For a list of just `dev`, both versions draw `dev` and then `work`. The parameter defaults to null, so a call that passes only the list behaves as before. I considered dropping the final refresh when the list names the session, but then `work` could be drawn before `dev`, and keeping the chosen session last preserves the order that matters to the switched client.

`fill_item_template` keeps its signature and goes through the same object, so its tests exercise the code that the loop uses. They should pin down a template without `%`, one with `%%`, and one with `%%%` whose target needs escaping. A test of the whole accept should select three rows of which one has no target and expect two commands in row order, and another should make the second command fail to parse and expect the first to have run. For the switch, the useful check is that the chosen session is refreshed exactly once by the final redraw, with and without its name in the dismissed list.

@@ -46,8 +46,39 @@
 // A chooser without a template matches no default.
 bool is_template(const std::optional<std::string>& text, std::string_view wanted) { return text && *text == wanted; }
 
-asio::awaitable<void> refresh_sessions(const ServerContext& server, const std::vector<SessionName>& sessions) {
-    for (const SessionName& session : sessions) co_await refresh_attached_session(server, session);
+// One template, filled for one row after another. The answer list is kept between the rows and
+// each target is moved into it, so that a long selection does not allocate a list and copy the
+// target for every row. It only views the template, which must outlive it.
+class ItemTemplate {
+public:
+    explicit ItemTemplate(std::string_view text)
+        : text_(text), has_percent_(text.find('%') != std::string_view::npos) {}
+
+    // The command for the row with this target.
+    std::string fill(std::string target) {
+        // Every placeholder begins with "%", so a template without one is the command itself.
+        if (!has_percent_) return std::string(text_);
+        // One answer: "%1" and the first "%%" become the target, a third "%" escapes it.
+        answers_.front() = std::move(target);
+        return prompt::substitute_prompt_template(text_, answers_);
+    }
+
+private:
+    std::string_view text_;
+    bool has_percent_;
+    // Always exactly one answer, the target of the row being filled.
+    std::vector<std::string> answers_ = std::vector<std::string>(1);
+};
+
+// Redraws the listed sessions in order. A session given as `last` is drawn once, after the others,
+// whether or not the list names it too: an earlier drawing of it would only be replaced.
+asio::awaitable<void> refresh_sessions(const ServerContext& server, const std::vector<SessionName>& sessions,
+                                       const SessionName* last = nullptr) {
+    for (const SessionName& session : sessions) {
+        if (last != nullptr && session == *last) continue;
+        co_await refresh_attached_session(server, session);
+    }
+    if (last != nullptr) co_await refresh_attached_session(server, *last);
 }
 
 asio::awaitable<Result<void>> default_switch(const ServerContext& server, std::uint32_t client,
@@ -92,8 +123,9 @@
     // The switch reports failure inside its response, so an error answer has to be unwrapped into
     // this coroutine's own error.
     if (const auto* failed = moved.get_if<proto::ResponseKind::Error>()) co_return std::unexpected(failed->error);
-    co_await refresh_sessions(server, *dismissed);
-    co_await refresh_attached_session(server, *session);
+    // The chosen session is redrawn even when the dismissal did not list it, and only once when it
+    // did.
+    co_await refresh_sessions(server, *dismissed, &*session);
     co_return Result<void>{};
 }
 
@@ -102,22 +134,23 @@
     // With no template there is nothing to run; this counts as success and leaves the chooser
     // open.
     if (!selection.chooser.template_text) co_return Result<void>{};
-    const std::string& text = *selection.chooser.template_text;
-    std::vector<std::string> targets;
-    for (const ModeTreeItem& item : selection.items) {
-        // Items with no target string are passed over, so three selected rows of which one has no
-        // target run two commands.
-        if (auto target = item.action.target_string()) targets.push_back(std::move(*target));
-    }
+    // Views the text inside the selection, which the caller keeps until this coroutine has
+    // finished.
+    ItemTemplate item_template(*selection.chooser.template_text);
     // front() needs a non-empty selection, which the caller has checked. The first item's target
     // serves as the current target for the commands of all items.
     const std::optional<proto::Target> current = selection.items.front().action.current_target();
     auto dismissed = co_await mode_tree_runtime::dismiss_mode_tree(server, client);
     if (!dismissed) co_return std::unexpected(std::move(dismissed).error());
-    // Each command is parsed just before it runs, so an error stops the loop but does not undo
-    // earlier ones: with targets a and b, a failure on b comes after a's command has run.
-    for (const std::string& target : targets) {
-        const std::string command = fill_item_template(text, target);
+    // Each command is filled and parsed just before it runs, so an error stops the loop but does
+    // not undo earlier ones: with targets a and b, a failure on b comes after a's command has run.
+    // The items are a snapshot, so closing the chooser above has not changed their targets.
+    for (const ModeTreeItem& item : selection.items) {
+        // Items with no target string are passed over, so three selected rows of which one has no
+        // target run two commands.
+        auto target = item.action.target_string();
+        if (!target) continue;
+        const std::string command = item_template.fill(std::move(*target));
         auto parsed = core::command_parser::CommandParser().parse_one_group(command);
         if (!parsed) {
             co_return std::unexpected(ZenkError::server(
@@ -160,10 +193,9 @@
 }
 
 // With the template "kill-window -t '%%'" and the target "dev:2" the result is "kill-window -t
-// 'dev:2'". The target is passed as the only answer.
+// 'dev:2'". This fills a single command; a template run keeps one ItemTemplate for all its rows.
 std::string fill_item_template(std::string_view text, std::string_view target) {
-    // One answer: "%1" and the first "%%" become the target, a third "%" escapes it.
-    return prompt::substitute_prompt_template(text, {std::string(target)});
+    return ItemTemplate(text).fill(std::string(target));
 }
 
 asio::awaitable<Result<void>> accept_mode_tree_selection(const ServerContext& server, std::uint32_t client) {
@@ -171,9 +203,10 @@
     if (!selection) co_return std::unexpected(std::move(selection).error());
     // An empty selection ends here as success, which is what lets the code below call front().
     if (selection->items.empty()) co_return Result<void>{};
-    // The helpers take this item and the selection by reference. Both live in this coroutine's
-    // frame, which lasts until the awaited helper has finished.
-    const ModeTreeAction first = selection->items.front().action;
+    // The helpers take this item and the selection by reference. The item is part of the
+    // selection, which lives in this coroutine's frame until the awaited helper has finished, so
+    // it needs no copy of its own.
+    const ModeTreeAction& first = selection->items.front().action;
     switch (accept_route(selection->chooser.kind, selection->chooser.template_text, first)) {
         case AcceptRoute::Nothing: co_return Result<void>{};
         case AcceptRoute::ClientDetach: co_return co_await mode_tree_actions::perform_client_detach(server, client);
